The chunk feed test for stopping proves less than its name says. It compares a pointer to a chunk that the feed has already destroyed, it never checks that this was the chunk published, and its stop can easily come before the taker waits at all. It should check the chunk soundly, give the taker time to be waiting when the stop comes, and cover a take made after the stop.

The taker stores the result of `feed.take(0)` in `first` and then calls `feed.done(0)`. The feed has a single taker, so that `done` destroys the chunk. After the join, `EXPECT_NE(first, nullptr)` therefore uses a pointer whose object is gone, and C++ leaves even the comparison of such a pointer implementation-defined. The check is also weak. The chunk is published with the value 7, but any non-null pointer satisfies it.

The second problem is timing. `waitForTakers` returns once chunk 0 is done with, and `feed.stop()` follows at once. The taker may not have reached `feed.take(1)` by then. In that case `take` finds the feed already stopped and returns null without ever waiting, so the notification in `stop` goes untested. The comment there is misleading too: chunk 0 is published before the thread starts, and `take` returns a published chunk whether or not the feed has stopped. The real reason to wait for the taker is to bring it to chunk 1.

I read the value inside the taker, before `done`, and keep only the integer. `firstValue` starts at 0 and is set only when the pointer is not null, so an empty first take still shows up as a failed check instead of a crash. For the second take I keep a bool that starts false, because `second` starts as null today, which is also the value expected of it. For the timing, I pause for 50 milliseconds between `waitForTakers` and `stop`. A flag set by the taker just before `take(1)` would not be better, since it could only say that the call is about to happen, and the feed has no way to report that a taker is waiting. The pause makes the wait very likely but does not guarantee it. On a very slow machine the taker may still arrive late, and then the checks hold anyway, so the pause cannot cause a false failure.

Two examples show the difference. If the feed handed over a chunk with the value 9, the present check would see a non-null pointer and pass, while the new one compares 9 with 7 and fails. If `stop` set its flag but woke nobody, the present test would pass whenever the stop came first. With the pause, the taker is almost surely asleep by then, so `taker.join()` would hang and expose the fault. A hang is a crude signal, but it is how a lost wake-up shows itself in a test with a plain join.

Since the pause favours one order, the other deserves its own check. After the join, the main thread calls `feed.take(1)` itself and expects null, which follows from the feed being stopped with chunk 1 never published. The check that `held` is 0 stays as the last one and still applies, because none of the new calls creates a chunk. The pause needs the `<chrono>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -77,21 +78,30 @@
   std::atomic<int> held = 0;
   view::ChunkFeed<Counted> feed(1, 2);
   feed.publish(std::make_unique<Counted>(7, held));
-  const Counted* first = nullptr;
-  const Counted* second = nullptr;
+  // Filled in by the taker. Neither starts as the value checked for below, so that only what the
+  // feed returns can make the checks pass.
+  int firstValue = 0;
+  bool secondIsNull = false;
   std::thread taker([&] {
-    first = feed.take(0);
+    // The value is read before done, because the feed destroys the chunk there.
+    if (const Counted* first = feed.take(0); first != nullptr) {
+      firstValue = first->value;
+    }
     feed.done(0);
     // Chunk 1 is never published, so it is stop that makes this call return null, whichever of the
     // two comes first.
-    second = feed.take(1);
+    secondIsNull = feed.take(1) == nullptr;
   });
-  // Chunk 0 has to be taken and done before the stop, or the first take could come back empty too.
+  // Once chunk 0 is done with, the taker goes on to chunk 1. The pause gives it time to be waiting
+  // there, so that stop has a taker to wake; should it come later still, the checks hold as well.
   feed.waitForTakers();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   feed.stop();
   taker.join();
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(firstValue, 7);
+  EXPECT_TRUE(secondIsNull);
+  // A take that comes only after the stop gets none either.
+  EXPECT_EQ(feed.take(1), nullptr);
   EXPECT_EQ(held, 0);
 }
 
